When a widget fails on a mouse move, a wheel step or a timer tick, the window opens the modal error box for that message, and again for the next one. A failure that persists therefore brings box after box, and the user can hardly move the pointer far enough to close the program. A failure that goes on from one such message to the next should be shown once. It should be shown again if it returns after that input has succeeded, or after more than five seconds without it. A different error, another timer, another window or a new root widget should still get its own box.

OnTimer, OnMouseWheel and OnMouseMove all follow the same pattern today: if there is a root widget, they call its dispatch method and hand the answer straight to ReportDispatchResult. According to its declaration, that function sends a failing answer to the error box. Nothing in the three handlers remembers that the same failure was shown a moment ago, so every message that fails opens a modal box of its own.

For a key release or a button release that is reasonable, because each one is a separate act of the user. Mouse moves, wheel steps and timer ticks are different: one gesture or one running timer produces a whole series, and a widget that fails on one message will usually fail on the next. The user closes the box, the pointer moves a little, and the box is back. The user gets no new information and loses control of the program.

Take three mouse moves in a row for which DispatchMouseMove answers 16. Under the present lines each goes through ReportDispatchResult, so the user closes three boxes with the same text. Under the new lines the first move finds no record, stores one and opens the box. The second and third find the record with a recent time, refresh that time and return. The result is one box.

The second example shows what must not be lost. If the moves answer 16, then 0, then 16, the present lines show two boxes, and the new lines do too. The success in the middle removes the record for that window's mouse moves, so the later failure counts as new. I use IsSuccess for this, so an answer of 2 ends the failure just as 0 does.

The unit to remember is a stream: the window, the kind of input and, for timers, the timer id. Leaving out the id would be wrong. If timer 3 fails on every tick and timer 40 succeeds in between, the success of timer 40 would wipe the record of timer 3 and the boxes would keep coming. The wheel and the pointer both use id 0, and the kind of input keeps them apart.

Within a stream I compare the result code as well. A move that first answers 16 and then 5 has two different things to tell the user, so both are shown. Keeping only the latest code would be simpler, but a widget that alternates between the two codes would then open a box on each message. With one record per code, each of the two is shown once while the trouble lasts.

A record that only a success can clear would hide too much. The error box host has a call that kills the main window's timers 0 to 31, and the box probably uses it. Timer 3 would then stop after its first failure, and if some later operation started it again and it failed with the same code, the user would hear nothing. I therefore keep the time at which each failure last came, and show the failure again when more than five seconds lie between two occurrences. A timer with a longer period than that still reports each failing tick, which is slow enough to live with.

The time the box itself stays open must not count as that pause. A user may read the message for twenty seconds, and the first move after closing it would then look like a failure that has returned. So after ReportResult comes back I look the record up again and set its time to that moment. I use steady_clock, since a change of the system's clock should neither hide a failure nor bring it back.

The modal box probably handles further messages while it is open, so the same handler can run again inside the first call. For that reason the record is stored before the box opens and carries a boxOpen flag. While the flag is set, the same failure opens no second box, however long the first has been up. The nested run can also change the list, which is why I do a fresh lookup after the box instead of keeping a pointer across it.

A dispatch or the box may also end with the window destroyed. The present handlers touch no member once the dispatch has returned, and I want to keep that property. Each handler builds its stream value on the stack before it dispatches, and the reporting function works only with that value and the list. The window pointer in it serves as a key for comparison and is never followed.

Records must not outlive what they describe. OnDestroyed forgets the window's records once the root is gone, so a later window at the same address does not inherit them. SetRootWidget forgets them too, because a failure of the old root says nothing about the new one. That second place also covers a dispatch that destroys its window and then answers a failure, which leaves a record behind under the old address.

The state lives in this file, beside gRolloverActive, and not as a member of CWindowBase, since the class's interface does not need to change for it. I use tCArray because its Add answers a result code when memory runs out. In that case no record is kept and the box appears for each message, as it does now. The array is deliberately never deleted, so that a window held by a static object can still be destroyed safely at the end of the run. The array frees its storage whenever its count reaches 0.

I considered putting the suppression into ReportDispatchResult, which would cover all input in one place. It is static and receives only the result, so it cannot tell a timer tick from a key release. It would also silence a second deliberate click that fails, and there the user does expect an answer. The releases next to these handlers therefore go on calling ReportDispatchResult as before. The cost for a successful move is a pass over a list that is normally empty.

A test can register an error box host that counts ShowMessageBox and attach a root whose answers it controls. It should pin down one box for repeated equal failures, a second one after a success, and separate boxes for a different code, for another timer id, for the wheel as against the pointer, for a second window and for a replaced root. It should also send the same failing move from inside ShowMessageBox and still count one box. The five-second pause depends on the real clock, so a test of it has to wait that long, and I would keep it apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's system-neutral behaviour. Each window adds itself to the application's window
  * list on construction and leaves it on destruction. Input, timer ticks and heartbeats are handed
- * to the root widget's dispatch methods, and a failed dispatch goes to the error box. OnSize
+ * to the root widget's dispatch methods, and a failed dispatch goes to the error box. Mouse moves,
+ * wheel steps and timer ticks come in streams, so a failure that goes on from one to the next is
+ * shown once, and again only when it returns after a success or a pause. OnSize
  * passes size changes to the root and quits the application when the root cannot take them.
  * OnDestroyed releases the root and the main-window entry, both when the system window goes and
  * from the destructor.
@@ -9,15 +11,106 @@
 #include "toolkit/core/CWindowBase.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "toolkit/core/CAppBase.h"
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/core/IRootWidget.h"
+#include "toolkit/core/tCArray.h"
 
 namespace {
+
+using tClock = std::chrono::steady_clock;
 
 // Shared by all windows, not kept per window.
 bool gRolloverActive = false;
+
+// A failure that stays away for longer than this is shown again when it returns.
+constexpr std::chrono::seconds kFailureQuietTime{5};
+
+// Input that comes in streams: one gesture or one running timer brings many messages, and a
+// dispatch that fails for one of them usually fails for the next as well.
+enum class tRepeatedInput : int32_t { kTimer, kMouseWheel, kMouseMove };
+
+// One stream of a window's input. Each timer is a stream of its own; the mouse uses id 0.
+// The window is only compared, never followed: it can be gone by the time of the comparison.
+struct tInputStream {
+    const CWindowBase* window = nullptr;
+    tRepeatedInput input = tRepeatedInput::kTimer;
+    uint32_t timerId = 0;
+
+    bool operator==(const tInputStream&) const = default;
+};
+
+// A failure the error box has shown, and when it last came.
+struct tShownFailure {
+    tInputStream stream;
+    tResult result = kResOk;
+    bool boxOpen = false;
+    tClock::time_point lastSeen;
+};
+
+tCArray<tShownFailure>& ShownFailures()
+{
+    // Never deleted, so that a window held by a static object can still forget its failures.
+    static tCArray<tShownFailure>& failures = *new tCArray<tShownFailure>;
+    return failures;
+}
+
+tShownFailure* FindShownFailure(const tInputStream& stream, tResult result)
+{
+    for (tShownFailure& failure : ShownFailures())
+        if (failure.stream == stream && failure.result == result)
+            return &failure;
+    return nullptr;
+}
+
+template <typename Match>
+void ForgetFailures(Match match)
+{
+    tCArray<tShownFailure>& failures = ShownFailures();
+    // From the end, as a removal moves the later entries down.
+    for (int32_t i = failures.GetCount() - 1; i >= 0; --i)
+        if (match(failures[i]))
+            failures.RemoveAt(i);
+}
+
+void ForgetWindowFailures(const CWindowBase* window)
+{
+    ForgetFailures([window](const tShownFailure& failure) { return failure.stream.window == window; });
+}
+
+// Shows a failure of the stream unless it only goes on from the messages before; a success ends
+// the stream's failures.
+void ReportStreamResult(const tInputStream& stream, tResult result)
+{
+    if (IsSuccess(result)) {
+        ForgetFailures([&stream](const tShownFailure& failure) { return failure.stream == stream; });
+        return;
+    }
+    // The failure is noted before the box opens: messages handled while the box is open can
+    // bring the same failure again.
+    const tClock::time_point now = tClock::now();
+    tShownFailure* shown = FindShownFailure(stream, result);
+    if (shown) {
+        const bool returned = !shown->boxOpen && now - shown->lastSeen > kFailureQuietTime;
+        shown->lastSeen = now;
+        if (!returned)
+            return;
+        shown->boxOpen = true;
+    } else {
+        // When memory runs out nothing is noted, and the next failure is shown as well.
+        ShownFailures().Add(tShownFailure{stream, result, true, now});
+    }
+    ReportResult(result, nullptr);
+    // Looked up again, as the list can have changed under the box. The quiet time starts when
+    // the box closes, however long it was open.
+    shown = FindShownFailure(stream, result);
+    if (shown) {
+        shown->boxOpen = false;
+        shown->lastSeen = tClock::now();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +157,8 @@
     } else {
         m_rootWidget = widget;
     }
+    // What an earlier root failed at says nothing about the new one.
+    ForgetWindowFailures(this);
     widget->SetWindow(this);
 }
 
@@ -174,8 +269,11 @@
 void CWindowBase::OnTimer(uint32_t timerId)
 {
     CWidget* takenBy = nullptr;
-    if (m_rootWidget)
-        ReportDispatchResult(m_rootWidget->DispatchTimer(&takenBy, timerId));
+    if (!m_rootWidget)
+        return;
+    // Made before the dispatch, which can destroy this window; so too for the wheel and the moves.
+    const tInputStream stream{this, tRepeatedInput::kTimer, timerId};
+    ReportStreamResult(stream, m_rootWidget->DispatchTimer(&takenBy, timerId));
 }
 
 void CWindowBase::OnLeftButtonDown(tCPoint point)
@@ -213,15 +311,19 @@
 void CWindowBase::OnMouseWheel(tCPoint delta, tCPoint point)
 {
     CWidget* takenBy = nullptr;
-    if (m_rootWidget)
-        ReportDispatchResult(m_rootWidget->DispatchMouseWheel(&takenBy, delta, &point));
+    if (!m_rootWidget)
+        return;
+    const tInputStream stream{this, tRepeatedInput::kMouseWheel, 0};
+    ReportStreamResult(stream, m_rootWidget->DispatchMouseWheel(&takenBy, delta, &point));
 }
 
 void CWindowBase::OnMouseMove(tCPoint point)
 {
     CWidget* takenBy = nullptr;
-    if (m_rootWidget)
-        ReportDispatchResult(m_rootWidget->DispatchMouseMove(&takenBy, &point));
+    if (!m_rootWidget)
+        return;
+    const tInputStream stream{this, tRepeatedInput::kMouseMove, 0};
+    ReportStreamResult(stream, m_rootWidget->DispatchMouseMove(&takenBy, &point));
 }
 
 void CWindowBase::OnRightButtonDown(tCPoint point)
@@ -277,6 +379,8 @@
         delete m_rootWidget;
         m_rootWidget = nullptr;
     }
+    // A later window can lie at this address and must not inherit the failures shown for this one.
+    ForgetWindowFailures(this);
     // Runs after the root is gone, including when the destructor calls this.
     CAppBase::ForgetMainWindow(this);
 }
